Changed lines and the leading note row in a data window are told apart by text colour alone. Users who cannot distinguish the colours, or who use a screen reader, miss this. Such rows should also say what they are, in a tooltip and an accessible description.

In data(), a row's status reaches the view through a single role. For Qt::ForegroundRole, a row for which Changed() is true gets ChangedColor, and row 0 gets NoteColor when FNote is not empty. Apart from Qt::DisplayRole, any other role falls through to the empty QVariant. The status therefore exists only as a brush, dark red or dark blue, which is of little use to someone who does not see the difference and of none to a screen reader.

Qt already has roles for this. Qt::ToolTipRole covers a user pointing at the row, and Qt::AccessibleDescriptionRole covers assistive tools, so I answer both with the same short text. I don't want to put a marker into the Qt::DisplayRole text, because that text is what the delivery contains, and a prefix would misrepresent it and shift its columns. The marked-row and note-row conditions now serve colour and description alike, so I evaluate each once into a local. That way the two cannot drift apart, and a changed row still takes precedence over the note row, as it does for the brush.

Take a delivery where row 3 is marked. Today data() for that row returns the ChangedColor brush for Qt::ForegroundRole and an empty QVariant for Qt::ToolTipRole. Afterwards the brush is the same, and the tooltip and the accessible description both read "New or changed since the previous delivery". With a note shown, row 0 answers "Note, not a line of the delivery" where it now answers nothing. An unmarked ordinary row keeps returning an empty QVariant, so it gets no tooltip. The wording says "new or changed" because a row can also be marked for having no counterpart in the previous delivery.

Flush() names the roles that it reports in dataChanged, currently Qt::DisplayRole and Qt::ForegroundRole. The descriptions move with the marks and the note, so both new roles have to join that list; otherwise a listener that filters by role could keep an outdated description. A test should compare the two new roles with Changed() row by row, check row 0 with and without a note, and confirm that the foreground brushes are as before.

@@ -109,8 +109,12 @@
     }
   }
   const int rows = rowCount();
-  // Foreground is included because change marks move with each delivery.
-  if (rows > 0) emit dataChanged(index(0), index(rows - 1), {Qt::DisplayRole, Qt::ForegroundRole});
+  // Foreground and the descriptions are included because change marks and the note row move with
+  // each delivery.
+  if (rows > 0) {
+    emit dataChanged(index(0), index(rows - 1),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
   emit Redrawn();
 }
 
@@ -225,8 +229,17 @@
 QVariant TMemoLines::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return Line(index.row());
-  if (role == Qt::ForegroundRole && Changed(index.row())) return QBrush(ChangedColor);
-  if (role == Qt::ForegroundRole && !FNote.isEmpty() && index.row() == 0) return QBrush(NoteColor);
+  const bool changed = Changed(index.row());
+  const bool note = !FNote.isEmpty() && index.row() == 0;
+  if (role == Qt::ForegroundRole) {
+    if (changed) return QBrush(ChangedColor);
+    if (note) return QBrush(NoteColor);
+  }
+  // The same in words, for those who cannot tell the colours apart and for screen readers.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (changed) return QStringLiteral("New or changed since the previous delivery");
+    if (note) return QStringLiteral("Note, not a line of the delivery");
+  }
   return {};
 }
 
